FindPlainField and FindCsvField each carry their own version of the walk to field `index`: counting fields, stepping past a delimiter, treating the end of the record as the end of the last field, and reporting a missing field. The CSV version also mixes this with unquoting and sets the span in two places. A change to the rules for field positions has to be made twice and could easily go wrong in one of them. Please have those rules stated once for both kinds of record. Results must stay as they are for callers: return value, span and text, including for missing fields.

FindPlainField and FindCsvField answer the same question, namely where field `index` begins and ends, and they differ only in what counts as a delimiter. For a plain record it is any occurrence of the character. For a CSV record it is a byte that CsvScanner classifies as `kDelimiter`, so a comma inside quotes does not count. Everything else about the walk is common: field 0 begins at 0, the next field begins one past a delimiter, the last field ends with the record, and a record that runs out too early gives false.

Today that common part is written twice, in two different shapes. FindPlainField skips `index` delimiters in a loop, then searches once more for the end and replaces `npos` with `record.size()`. FindCsvField runs over every byte, keeps a `field` counter, and assigns `span` in two places: in the `kDelimiter` case when the wanted field is closed by a delimiter, and after the loop when it is the last one. The `field == index` test guards the delimiter case and the text case, and its negation decides the failure after the loop.

Nothing is wrong with the results, as far as I can follow the code. The weakness is that the two functions have to agree on boundary rules, such as an empty record having an empty field 0, and no shared code makes them agree. The CSV loop is also harder to read than it needs to be, because locating the field and unquoting it are interleaved in a single switch.

I want a single function, LocateField, that owns the walk and takes the differing part as a callable. The callable receives the start of a field and returns the position of the delimiter that closes it, or the size of the record when none follows. A found delimiter always sits below `record.size()`, so the size is an unambiguous signal that there are no more fields. LocateField writes `span` only on success, which preserves the present rule that a missing field leaves the span as it was.

The template lives in an unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere. I prefer a template parameter to `std::function` because the callables are small lambdas and there is no reason to pay for type erasure on each field. The plain lambda is the existing `find` call with its `npos` conversion. The CSV lambda advances while `scanner.Next` returns something other than `kDelimiter`.

The CSV lambda holds the scanner by reference, so it is stateful, and that works only because LocateField asks for field ends in record order and always continues right after the last delimiter. Each byte up to the end of the wanted field therefore reaches that scanner once, in sequence, just as in the present loop. I state the order in the comment on LocateField, since a later change that asked for the same end twice would break the CSV side without any compile error.

The text of the CSV field then needs its own step. Collecting it inside the lambda would mean either telling the lambda which field is wanted, which brings the counter back, or gathering text for every field passed over and discarding it. The second choice would also leave the wrong text in `value` for a missing field unless it were cleared again. Instead I read the located range with a fresh CsvScanner and append the bytes it calls `kText`.

A fresh scanner is safe here because of how CsvScanner behaves: on a delimiter, Next sets `state_` to `kFieldStart`, and that is also the state in which a new scanner begins. The same bytes from the same state give the same classification, so the second reading agrees with the first. FindCsvField now depends on this property, so the comment at that spot in Next should mention it. The cost is that the bytes of the wanted field are scanned twice. Fields passed over are still scanned once and later ones not at all, and I think that is a fair price for separating the two concerns.

Take the record `a,"b,c"` with a comma as delimiter and index 1. The present loop meets a delimiter at position 1, moves `begin` to 2, treats the comma at position 4 as text, and falls out at the end with span 2 to 7 and the value `b,c`. With LocateField, the first end is 1, the second search starts at 2 and returns 7, and the span is again 2 to 7. The second scanner then drops the two quotes and yields `b,c`. For index 2, both versions return false with `value` empty and `span` untouched.

The plain case with a trailing delimiter is worth checking as well. The record `a`, tab, `"b`, tab has five bytes, and field 2 is the empty one after the last tab. Today `begin` becomes 2 and then 5, the final `find` gives `npos`, and the span is 5 to 5. With the shared walk the ends are 1, 4 and 5, so field 2 has the same span. For index 3 the end already equals the record size, so the result is false, as it is today.

One difference between the two functions has to survive on purpose. FindCsvField clears `value` before it looks, so a missing field leaves it empty, whereas FindPlainField does not touch `value` on failure. I keep the `value.clear()` ahead of the search and the plain `assign` after it, so neither behaviour moves. An unterminated quote also works out as before: the scanner never reports a delimiter after it, the field runs to the end of the record, and any higher index is missing.

The existing tests already call both functions, including the trailing-tab record and an empty plain record, and they need no changes. Tests for this work should pin the span as well as the text for a quoted field holding a delimiter, for the empty field after a trailing delimiter, and for field 0 of an empty record in both functions. A missing field should be checked with `span` and `value` set beforehand, so that the untouched span and the differing treatment of `value` are both fixed. The description at the top of the source also has to name LocateField, because it currently explains the two functions as if each did its own walk.

@@ -1,12 +1,34 @@
 /*
  * Finds one field of a record, giving its raw range and its text, and writes text back with CSV
- * quoting where needed. FindCsvField feeds each byte to CsvScanner and keeps what the scanner
- * calls text, while FindPlainField only searches for delimiters. When a field is missing, the span
- * is left as it was.
+ * quoting where needed. LocateField walks over the fields for both kinds of record: FindPlainField
+ * only searches for delimiters, while FindCsvField asks CsvScanner where a field ends and keeps
+ * what the scanner calls text. When a field is missing, the span is left as it was.
  */
 #include "tools/riravu/fields.h"
 
 namespace riravu {
+
+namespace {
+
+// Puts the range of field `index` into `span`; false, with `span` as it was, when the record has
+// fewer fields. Even an empty record has an empty field 0. `find_end` is called once per field, in
+// record order, with the field's start; it returns the position of the delimiter that ends the
+// field, or the record's size when none follows.
+template <typename FindEnd>
+bool LocateField(std::string_view record, std::size_t index, const FindEnd& find_end,
+                 FieldSpan& span) {
+  std::size_t begin = 0;
+  std::size_t end = find_end(begin);
+  for (std::size_t field = 0; field < index; ++field) {
+    if (end == record.size()) return false;
+    begin = end + 1;
+    end = find_end(begin);
+  }
+  span = {begin, end};
+  return true;
+}
+
+}  // namespace
 
 CsvScanner::Byte CsvScanner::Next(char c) {
   switch (state_) {
@@ -33,7 +55,8 @@
       }
       break;
   }
-  // Not reached inside quotes, so a delimiter there cannot end the field.
+  // Not reached inside quotes, so a delimiter there cannot end the field. Each field starts in the
+  // scanner's initial state, which lets FindCsvField read one field again on its own.
   if (c == delimiter_) {
     state_ = State::kFieldStart;
     return Byte::kDelimiter;
@@ -45,47 +68,31 @@
 
 bool FindPlainField(std::string_view record, char delimiter, std::size_t index, FieldSpan& span,
                     std::string& value) {
-  std::size_t begin = 0;
-  for (std::size_t field = 0; field < index; ++field) {
-    const std::size_t next = record.find(delimiter, begin);
-    if (next == std::string_view::npos) return false;
-    begin = next + 1;
-  }
-  std::size_t end = record.find(delimiter, begin);
-  if (end == std::string_view::npos) end = record.size();
-  span = {begin, end};
-  value.assign(record.substr(begin, end - begin));
+  const auto find_end = [record, delimiter](std::size_t begin) {
+    const std::size_t end = record.find(delimiter, begin);
+    return end == std::string_view::npos ? record.size() : end;
+  };
+  if (!LocateField(record, index, find_end, span)) return false;
+  value.assign(record.substr(span.begin, span.end - span.begin));
   return true;
 }
 
 bool FindCsvField(std::string_view record, char delimiter, std::size_t index, FieldSpan& span,
                   std::string& value) {
   CsvScanner scanner(delimiter);
-  std::size_t field = 0;
-  std::size_t begin = 0;
   value.clear();
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    switch (scanner.Next(c)) {
-      case CsvScanner::Byte::kDelimiter:
-        if (field == index) {
-          span = {begin, i};
-          return true;
-        }
-        ++field;
-        begin = i + 1;
-        break;
-      case CsvScanner::Byte::kText:
-        if (field == index) value.push_back(c);
-        break;
-      case CsvScanner::Byte::kQuote:
-        break;
+  const auto find_end = [record, &scanner](std::size_t pos) {
+    while (pos < record.size() && scanner.Next(record[pos]) != CsvScanner::Byte::kDelimiter) {
+      ++pos;
     }
+    return pos;
+  };
+  if (!LocateField(record, index, find_end, span)) return false;
+  // A fresh scanner reads the field's bytes just as the first one did.
+  CsvScanner unquoter(delimiter);
+  for (const char c : record.substr(span.begin, span.end - span.begin)) {
+    if (unquoter.Next(c) == CsvScanner::Byte::kText) value.push_back(c);
   }
-  // The last field has no delimiter after it and ends with the record; an empty record still has
-  // an empty field 0.
-  if (field != index) return false;
-  span = {begin, record.size()};
   return true;
 }
 
